The BMP reader tests leave parts of the reader's documented behaviour unchecked. A correct load is mostly judged by its pixel rows, so a wrong depth or a stale error text can slip through. The 16-bit and 32-bit refusals may happen only because the file is too short. Nothing covers 24-bit truncation, the largest allowed side, a gap before the pixels, even-length 8-bit literals, padded 4-bit literals, 4-bit jumps, or replacing a record's picture with one of another depth. Please cover these, keeping every existing check, so that a regression in the reader shows up here.

The reader's contract is wider than what these tests hold it to. For palette pictures the checks are mostly calls such as `EXPECT_EQ(Row(four.image, 0), "ABCDE")`. They compare pixel indices and say nothing about `bitsPerPixel`, about the row length in most cases, or about whether the load error was cleared. I want a good load to be judged as a complete record, and I want the inputs that have no test yet to get one.

The error text is the clearest example. The reader promises that `WkImageLoadError` is empty after a success. If a refusal left its message behind and the next good load did not clear it, the row comparisons on the four-bit picture would still pass. The same holds for a picture that came back with the wrong depth but readable indices.

I therefore put the common expectations in one helper, `ExpectPicture`. It takes the image, the depth and all rows from the top. It checks the depth, a palette of `1 << bits` entries, a row length rounded up to 4 bytes, the rows themselves, and an error text of length zero. Comparing the full list of rows also fixes the width and the height, which separate `Row` calls never do for the height. For the four-bit picture of width 5, the row length works out as (5 * 4 + 31) / 32 * 4, which is 4.

The helper cannot serve 24-bit pictures, because `WkImageGetPixelIndex` gives -1 for them and `Row` uses the result to index a string of hex digits. The 24-bit case therefore keeps its own RGB checks, and the comment on the helper states the restriction. Callers also keep their `ASSERT_NE` in front of it, since the helper dereferences the image at once.

The 24-bit file is built inline inside its test, so the truncation test cannot use it, and the calls there cover only palette and run-length files. I move that file into a builder next to the others with the same sixteen pixel bytes. The RGB test then loads the same picture as before, and the truncation test gains a call for it. With a 40-byte header and no palette, that file has 14 + 40 + 16 = 70 bytes, so every prefix from 0 to 69 bytes has to be refused.

The refusal table has a subtler weakness. The "16 bits" and "32 bits" cases change only `s.bits`. The table probably starts from the three by two 8-bit picture, whose padded rows take 8 bytes in total. At 16 bits the same sides need two rows of 8 bytes, so 16 bytes, and at 32 bits they need two rows of 12, so 24. A reader that had lost its depth check could still refuse both files as cut short, and the test would stay green for the wrong reason.

With `s.pixels.assign(16, 0)` and `s.pixels.assign(24, 0)` those two files are long enough, and the depth is what remains wrong. In the same place I add a negative width, run-length compression on 24 bits, and a 124-byte header whose pixel offset is 14 + 123, one byte short of the header's end. The reader's description rules out all three: a side must be at least 1, run-length data exists for 4 and 8 bits, and pixels may not start inside the headers.

The side limit deserves a test that is not mixed up with file size. `WK_IMAGE_MAX_SIDE` is 16384, and a 1-bit picture can reach it cheaply: 16384 pixels in one row take 2048 bytes, and 16385 take 2052. I write complete files on both sides of the limit, once wide and once tall. The first must load with its far corner set, and the second must be refused with a message that names the file. Because the bytes are all there, a missing limit check cannot hide behind the truncation check.

The palette test reads only entry 3 to show that missing entries are black. I extend that to entries 3 through 255, and I reset the three variables to -1 before each call, so that a getter that writes nothing cannot pass on old zeros. The existing check of entry 2 stays as it is.

The pixel offset needs its own case, because the header-size test puts the pixels right behind the palette. I put five filler bytes of 0x0F in front of the rows and give the offset as 14 + 40 + 12 + 5 = 71. A reader that assumed the pixels follow the palette would show F in the bottom row instead of "012". I choose 0x0F and not a larger byte so that `Row` can still print the wrong index rather than run off its digit string.

For run-length data the existing cases cover one jump in 8-bit data, one odd literal at each of the two depths and one wild file. I add a table, because these cases differ only in their depth, their bytes and their expected rows, and the sides can be taken from the rows. It covers an even 8-bit literal that must not be padded, an early end, an empty line, a row above the picture, a padded 4-bit literal, a 4-bit jump and 4-bit data past the right edge.

Two of these show what they catch. The bytes 0 4 1 2 3 4 are a literal of four pixels, followed by 0 0 for the end of the line. The bottom row must read "1234", and a decoder that skipped a padding byte here would lose its place in the codes. In 4-bit data, 0 6 0x12 0x34 0x56 0 holds six pixels in three bytes plus one padding byte, and the run 2 0x78 completes the row as "12345678". In the new cases I start each 4-bit run at an even column, because the existing checks do not settle how a run starting at an odd column alternates.

For a given record, the present check after a refused file is the width alone. I also check the height, the depth, the last pixel and the path, because the contract says the record keeps what it held. Then I load a complete four-bit file into the same record, which must turn from 256 by 256 at 8 bits into 5 by 2 at 4 bits with the new path. After `WkImageFreeContents` the record is documented to be all zero, so I check its width, pixels and path.

Each expected value comes from the reader's and the image module's documented behaviour or from a check that already stands. Where an expectation would have needed a guess, such as reading a word that is cut in the middle, I leave it out. The reader itself does not change. The comment at the top of the tests does, because it lists what the cases cover and which helpers print the rows.

@@ -1,9 +1,10 @@
 /*
  * Tests for the BMP reader and its byte helpers. Each case builds a BmpSpec, writes it with
  * WriteBmp or BmpBytes, and loads it with WkLoadBmpFile, with Loaded freeing the image afterwards.
- * Row prints one image row as palette indices in hex. The cases cover every supported depth and
- * both run-length forms, every truncation of good files, invalid headers, reloading into a
- * caller's record, and the little-endian byte I/O.
+ * Row prints one image row as palette indices in hex, Rows prints all of them, and ExpectPicture
+ * checks a loaded palette picture as a whole. The cases cover every supported depth and both
+ * run-length forms, every truncation of good files, invalid headers, the largest side, reloading
+ * into a caller's record, and the little-endian byte I/O.
  */
 #include "toolkit/core/image_bmp.h"
 
@@ -41,6 +42,24 @@
     return s;
 }
 
+// Every row of a palette picture, the top one first.
+std::vector<std::string> Rows(WkImage* image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image->height; ++y) rows.push_back(Row(image, y));
+    return rows;
+}
+
+// Checks a picture that has just been loaded: its depth, palette size and row length, every pixel
+// and with them both sides, and that the load left no error text. Only for 1, 4 and 8 bits,
+// because 24-bit pixels have no palette index.
+void ExpectPicture(WkImage* image, int bits, const std::vector<std::string>& rows) {
+    EXPECT_EQ(image->bitsPerPixel, bits);
+    EXPECT_EQ(image->paletteSize, 1 << bits);
+    EXPECT_EQ(image->bytesPerRow, (image->width * bits + 31) / 32 * 4);
+    EXPECT_EQ(Rows(image), rows);
+    EXPECT_EQ(std::strlen(WkImageLoadError()), 0u);
+}
+
 // Ten 1-bit pixels take 2 bytes, and each row is padded to 4. The bottom bytes 0xA0 0x40 give
 // 1010000001, and the top bytes 0xFF 0xC0 give ten 1s.
 BmpSpec OneBit() {
@@ -74,6 +93,16 @@
     s.colorsUsed = 3;
     s.palette = {0x102030, 0x405060, 0x708090};
     s.pixels = {0, 1, 2, 0, 2, 1, 0, 0};
+    return s;
+}
+
+// 24-bit pixels are stored blue, green, red, and each 6-byte row is padded to 8.
+BmpSpec TwentyFourBit() {
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.bits = 24;
+    s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     return s;
 }
 
@@ -112,8 +141,7 @@
         // The stored row length matches the file's padded row of 4 bytes, not the 2 bytes the
         // pixels need.
         EXPECT_EQ(one.image->bytesPerRow, 4);
-        EXPECT_EQ(Row(one.image, 0), "1111111111");
-        EXPECT_EQ(Row(one.image, 1), "1010000001");
+        ExpectPicture(one.image, 1, {"1111111111", "1010000001"});
         int r = 0, g = 0, b = 0;
         WkImageGetPixelRGB(one.image, 0, 0, &r, &g, &b);
         EXPECT_EQ(r, 255);
@@ -123,18 +151,11 @@
         // 3 bytes of pixels in 4 a row: each row starts where the last ended.
         Loaded four(WriteBmp("four.bmp", FourBitWidthFive()));
         ASSERT_NE(four.image, nullptr);
-        EXPECT_EQ(Row(four.image, 0), "ABCDE");
-        EXPECT_EQ(Row(four.image, 1), "12345");
-    }
-    {
-        BmpSpec s;
-        s.width = 2;
-        s.height = 2;
-        s.bits = 24;
-        // 24-bit pixels are stored blue, green, red, so bytes 10, 11 and 12 of the top row's
-        // second pixel read as r 12, g 11, b 10. Each 6-byte row is padded to 8.
-        s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-        Loaded rgb(WriteBmp("rgb.bmp", s));
+        ExpectPicture(four.image, 4, {"ABCDE", "12345"});
+    }
+    {
+        // The bytes 10, 11 and 12 of the top row's second pixel read as r 12, g 11, b 10.
+        Loaded rgb(WriteBmp("rgb.bmp", TwentyFourBit()));
         ASSERT_NE(rgb.image, nullptr);
         EXPECT_EQ(rgb.image->paletteSize, 0);
         int r = 0, g = 0, b = 0;
@@ -157,30 +178,41 @@
         // The image always gets a full 256-entry palette for 8 bits, even though the file stores
         // only 3 entries.
         EXPECT_EQ(eight.image->paletteSize, 256);
-        EXPECT_EQ(Row(eight.image, 0), "210");
-        EXPECT_EQ(Row(eight.image, 1), "012");
+        ExpectPicture(eight.image, 8, {"210", "012"});
         int r = -1, g = -1, b = -1;
         WkImageGetPaletteEntry(eight.image, 2, &r, &g, &b);
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x70, 0x80, 0x90}));
         // Entries the file does not hold are black, not the pixel bytes behind the palette.
-        WkImageGetPaletteEntry(eight.image, 3, &r, &g, &b);
-        EXPECT_EQ(r + g + b, 0);
-    }
+        for (int i = 3; i < 256; ++i) {
+            r = g = b = -1;
+            WkImageGetPaletteEntry(eight.image, i, &r, &g, &b);
+            EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0})) << "entry " << i;
+        }
+    }
+}
+
+TEST(BmpFiles, PixelsAreReadFromTheOffsetTheFileGives) {
+    // Five bytes that are no pixels lie between the palette and the bottom row. Read as pixels
+    // they would show as F.
+    BmpSpec s = EightBitThreeColours(40);
+    s.imageSize = std::uint32_t(s.pixels.size());
+    s.pixels.insert(s.pixels.begin(), 5, 0x0F);
+    s.pixelOffset = 14 + 40 + 4 * 3 + 5;
+    Loaded gap(WriteBmp("gap.bmp", s));
+    ASSERT_NE(gap.image, nullptr);
+    ExpectPicture(gap.image, 8, {"210", "012"});
 }
 
 TEST(BmpFiles, RunLengthDataWithJumpsFillsOnlyWhatItNames) {
     {
         Loaded rle(WriteBmp("rle8.bmp", Rle8WithDelta()));
         ASSERT_NE(rle.image, nullptr);
-        EXPECT_EQ(Row(rle.image, 2), "5550");
-        EXPECT_EQ(Row(rle.image, 1), "0000");
-        EXPECT_EQ(Row(rle.image, 0), "0789");
+        ExpectPicture(rle.image, 8, {"0789", "0000", "5550"});
     }
     {
         Loaded rle(WriteBmp("rle4.bmp", Rle4()));
         ASSERT_NE(rle.image, nullptr);
-        EXPECT_EQ(Row(rle.image, 1), "12121");
-        EXPECT_EQ(Row(rle.image, 0), "34500");
+        ExpectPicture(rle.image, 4, {"34500", "12121"});
     }
     {
         // Runs past the right edge, jumps far beyond the picture and a
@@ -195,8 +227,42 @@
         for (int i = 0; i < 250; ++i) s.pixels.insert(s.pixels.begin() + 10, 1);
         Loaded rle(WriteBmp("rle_wild.bmp", s));
         ASSERT_NE(rle.image, nullptr);
-        EXPECT_EQ(Row(rle.image, 1), "3333");
-        EXPECT_EQ(Row(rle.image, 0), "1111");
+        ExpectPicture(rle.image, 8, {"1111", "3333"});
+    }
+}
+
+TEST(BmpFiles, RunLengthLiteralsLineEndsAndEdgesFallWhereTheyShould) {
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::string> rows; // top row first, while the data starts at the bottom
+    };
+    const Case cases[] = {
+        {"even literal without padding", 8, {0, 4, 1, 2, 3, 4, 0, 0, 2, 7, 2, 8, 0, 1}, {"7788", "1234"}},
+        {"end before the top row", 8, {2, 5, 0, 1}, {"0000", "5500"}},
+        {"empty bottom row", 8, {0, 0, 3, 6, 0, 1}, {"6660", "0000"}},
+        {"a row above the picture", 8, {3, 5, 0, 0, 3, 6, 0, 0, 3, 7, 0, 1}, {"666", "555"}},
+        // Six pixels take three bytes, so one byte of padding follows them.
+        {"padded 4-bit literal", 4, {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 0, 4, 0x99, 0, 1},
+         {"99990000", "12345678"}},
+        {"4-bit jump", 4, {2, 0x11, 0, 2, 2, 1, 2, 0x23, 0, 1}, {"000000", "000023", "110000"}},
+        {"4-bit data past the right edge", 4, {255, 0x21, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1},
+         {"12345", "21212"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpSpec s;
+        s.width = std::int32_t(c.rows[0].size());
+        s.height = std::int32_t(c.rows.size());
+        s.bits = c.bits;
+        s.compression = c.bits == 8 ? 1 : 2;
+        s.colorsUsed = 16;
+        s.palette = Grey16();
+        s.pixels = c.pixels;
+        Loaded rle(WriteBmp("rle_case.bmp", s));
+        ASSERT_NE(rle.image, nullptr);
+        ExpectPicture(rle.image, c.bits, c.rows);
     }
 }
 
@@ -221,6 +287,32 @@
     ExpectEveryCutRefused("cut8.bmp", EightBitThreeColours(124));
     ExpectEveryCutRefused("cutrle8.bmp", Rle8WithDelta());
     ExpectEveryCutRefused("cutrle4.bmp", Rle4());
+    ExpectEveryCutRefused("cut24.bmp", TwentyFourBit());
+}
+
+TEST(BmpFiles, SidesUpToTheLimitLoadAndOneMoreIsRefused) {
+    for (bool tall : {false, true}) {
+        for (int side : {WK_IMAGE_MAX_SIDE, WK_IMAGE_MAX_SIDE + 1}) {
+            SCOPED_TRACE(std::string(tall ? "height " : "width ") + std::to_string(side));
+            BmpSpec s;
+            s.width = tall ? 1 : side;
+            s.height = tall ? side : 1;
+            s.bits = 1;
+            s.palette = {0x000000, 0xFFFFFF};
+            // The file holds all the bytes its sides ask for, so only the side can be refused.
+            s.pixels.assign(std::size_t((s.width + 31) / 32 * 4 * s.height), 0xFF);
+            Loaded edge(WriteBmp("edge.bmp", s));
+            if (side > WK_IMAGE_MAX_SIDE) {
+                EXPECT_EQ(edge.image, nullptr);
+                EXPECT_NE(std::string(WkImageLoadError()).find("edge.bmp"), std::string::npos);
+                continue;
+            }
+            ASSERT_NE(edge.image, nullptr);
+            EXPECT_EQ(edge.image->width, s.width);
+            EXPECT_EQ(edge.image->height, s.height);
+            EXPECT_EQ(WkImageGetPixelIndex(edge.image, s.width - 1, s.height - 1), 1);
+        }
+    }
 }
 
 TEST(BmpFiles, FilesThatCannotBeReadRightAreRefused) {
@@ -229,8 +321,12 @@
         void (*change)(BmpSpec&);
     };
     const Case cases[] = {
-        {"16 bits", [](BmpSpec& s) { s.bits = 16; }},
-        {"32 bits", [](BmpSpec& s) { s.bits = 32; }},
+        // These hold all the pixel bytes their depth asks for, so they are not refused as cut short.
+        {"16 bits", [](BmpSpec& s) { s.bits = 16; s.pixels.assign(16, 0); }},
+        {"32 bits", [](BmpSpec& s) { s.bits = 32; s.pixels.assign(24, 0); }},
+        {"run length on 24 bits", [](BmpSpec& s) { s.bits = 24; s.compression = 1; s.pixels.assign(24, 0); }},
+        {"negative width", [](BmpSpec& s) { s.width = -3; }},
+        {"pixels inside a long header", [](BmpSpec& s) { s.headerSize = 124; s.pixelOffset = 14 + 123; }},
         {"top-down", [](BmpSpec& s) { s.height = -2; }},
         {"no width", [](BmpSpec& s) { s.width = 0; }},
         {"no height", [](BmpSpec& s) { s.height = 0; }},
@@ -278,7 +374,21 @@
     // be freed with WkImageFreeContents, because the record itself lives on the stack.
     EXPECT_EQ(WkReadBmpInto(&record, WriteBmp("given_cut.bmp", cut).c_str()), nullptr);
     EXPECT_EQ(record.width, 256); // a file that cannot be read takes nothing away
+    EXPECT_EQ(record.height, 256);
+    EXPECT_EQ(record.bitsPerPixel, 8);
+    EXPECT_EQ(WkImageGetPixelIndex(&record, 255, 255), 1);
+    EXPECT_STREQ(record.path, good.c_str());
+
+    // The same file uncut replaces the picture by one of another size and depth.
+    const std::string uncut = WriteBmp("given_uncut.bmp", FourBitWidthFive());
+    ASSERT_EQ(WkReadBmpInto(&record, uncut.c_str()), &record);
+    ExpectPicture(&record, 4, {"ABCDE", "12345"});
+    EXPECT_STREQ(record.path, uncut.c_str());
+
     WkImageFreeContents(&record);
+    EXPECT_EQ(record.width, 0); // freeing the contents leaves the record all zero
+    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_EQ(record.path, nullptr);
 }
 
 TEST(BmpFiles, ByteHelpersAreLittleEndianAndGiveFFAtTheEnd) {
